The save dialog always offers LogView first, with lov as its default extension. Someone who saves CSV several times in a row has to pick the type again each time, and a name typed without an extension can end up as the wrong kind of file. Within one run, the dialog should offer the type of the last successful save first, with its extension as the default. A fresh start still begins with LogView.

SaveRecordings passes the same constant saveDialog to AskFileToSave on each call. Its filter table lists LogView first and Excel second, and its default extension is lov. Nothing from an earlier save reaches the dialog except the dialog's size and the folder, which RememberFolderOf records after a successful write. The folder therefore follows the user, but the file type does not. This matters because the platform layer completes a name typed without an extension from the chosen file type, or from the default extension otherwise, and the finished name then decides which writer runs.

FileDialogSpec has no field for a preselected filter, so the order of the filters and defaultExtension are the only means this file has to express a preference. I want two constant specs, one per type, that share the title and the two filter entries and differ only in order and extension. A small variable holds the last type and selects the spec. Building a spec at run time would also work, but two constant tables are easier to check by eye. Keeping the choice across runs would need a new entry in the settings table, which belongs to another file and is stored data, so the preference lasts for the run only.

The type should change at the same point as the folder, after the file is written. A cancelled dialog returns before that point, and a failed write must not change the preference either. I take the type from NameSelectsLov on the returned name and not from the filter, because AskFileToSave does not report the filter and the name is what selects the writer. A name such as flight.txt is written as CSV today and stays so, and the next dialog then offers CSV first, which matches what was actually saved.

Take a user who saves first.csv and then types second in the next dialog. At present that dialog again starts from the LogView-first table with lov as its default, so unless the user switches the type, the name probably comes back as second.lov and WriteLovFile runs. With the new behaviour the second dialog gets the Excel-first table with csv as its default, so the name should come back as second.csv and WriteCsvFile runs. If the user types third.lov after that, the explicit extension still wins, and the following dialog offers LogView first again.

The writers and the bytes they produce are not involved, and callers that use WriteLovFile directly, such as the command-line tool, do not touch the preference. A test should pin down that a CSV save followed by a bare name gives a CSV file, that a LogView save switches back, and that a cancelled or failed save leaves the preference alone. Because the variable lives as long as the process, such a test should finish with a LogView save so that later tests begin from the usual state. How each backend treats the first filter still has to be checked, though it is probably the preselected one.

@@ -31,8 +31,21 @@
 
 namespace {
 
-const FileFilter saveFilters[2] = {{L"LogView (*.lov)", L"*.lov"}, {L"Excel (*.csv)", L"*.csv"}};
-const FileDialogSpec saveDialog = {saveFilters, 2, L"LOV / CSV Datei schreiben", L"lov", nullptr, 0, 0};
+// The file types of a save; each has its own form of the save dialog, which
+// offers that type first and has its extension as the default.
+enum SaveType { SaveTypeLov, SaveTypeCsv, SaveTypeCount };
+
+constexpr FileFilter lovFilter = {L"LogView (*.lov)", L"*.lov"};
+constexpr FileFilter csvFilter = {L"Excel (*.csv)", L"*.csv"};
+const FileFilter saveFilters[SaveTypeCount][2] = {{lovFilter, csvFilter}, {csvFilter, lovFilter}};
+const wchar_t saveTitle[] = L"LOV / CSV Datei schreiben";
+const FileDialogSpec saveDialogs[SaveTypeCount] = {
+    {saveFilters[SaveTypeLov], 2, saveTitle, L"lov", nullptr, 0, 0},
+    {saveFilters[SaveTypeCsv], 2, saveTitle, L"csv", nullptr, 0, 0}};
+
+// The type of the last file SaveRecordings has written in this run; the next
+// save dialog offers it first. Not kept in the settings.
+SaveType lastSaveType = SaveTypeLov;
 
 // One header of the file, filled in place in the output buffer: the fields
 // follow each other in order, and each figure a reader looks up is put at its
@@ -150,10 +163,14 @@
 
 void SaveRecordings(HWindow owner) {
     std::vector<wchar_t> name(FileNameCapacity, L'\0');
-    if (!AskFileToSave(owner, &saveDialog, name.data(), FileNameCapacity)) return;
+    if (!AskFileToSave(owner, &saveDialogs[lastSaveType], name.data(), FileNameCapacity)) return;
     const wchar_t* fileName = name.data();
-    bool written = NameSelectsLov(fileName) ? WriteLovFile(fileName, owner) : WriteCsvFile(fileName, owner);
-    if (written) RememberFolderOf(fileName);
+    // The name decides the type, whichever filter was chosen in the dialog.
+    SaveType type = NameSelectsLov(fileName) ? SaveTypeLov : SaveTypeCsv;
+    bool written = type == SaveTypeLov ? WriteLovFile(fileName, owner) : WriteCsvFile(fileName, owner);
+    if (!written) return;
+    RememberFolderOf(fileName);
+    lastSaveType = type;
 }
 
 bool WriteLovFile(const wchar_t* fileName, HWindow owner) {
